When the install step refuses a folder because it holds files that the installer did not put there, the notice names another folder as an example. That example can be one the installer refuses as well, even the very folder it has just turned down, so a learner who follows the advice gets stuck. The notice should name only a folder that would pass the same check as the disk stands. Where today's example is already acceptable, it should stay. If no acceptable example is found, the notice should still refuse, but without an example. The other refusals keep their wording.

The weak spot is the end of `installFolderRefusal`, where a folder with foreign files in it is turned down. The code builds `instead` from the resolved folder plus a sub-folder named after the program. If that path exists or cannot be resolved, `instead` becomes `platform::AppPaths::defaultProgramFolder()`. Nothing then asks whether the default folder can take an install, and the notice prints it as advice.

The worst case is the default folder itself. Suppose the learner is refused there, because it holds a photo or because an earlier install's manifest is damaged and foreign names remain. If the sub-folder also exists, the fallback is the default folder again. The notice then says that the folder already holds files and, in its last sentence, tells the learner to choose that same folder. The default is also the installer's first proposal, so this is a likely folder to be refused in.

The default folder can be a bad answer for a refusal elsewhere too. A documents folder that already has the sub-folder in it leads to the default, and the default may hold foreign files, be a plain file or lie below one. Each of those gets its own refusal when the learner types it in on the next try.

There is a second hole in the test for the sub-folder. `QFileInfo::exists` is given a path that ends in "/". On Linux, `stat` on a regular file's name with a trailing slash fails, so the call most likely answers false when a plain file has that name. `resolvedFolder` checks only `valid` and not `isFolder`, so it probably returns a path for the file as well. The notice then advises a "folder" that is really a file. The installed study program has the same name as the sub-folder, so an old install with an unreadable manifest is exactly where this can happen.

The rule I want is simple: an example must pass the check that produced the refusal. The obvious shortcut is to call `installFolderRefusal` on the default folder and see whether a value comes back. That does not work, because a refusal for foreign files computes an example of its own. If the default is refused and its sub-folder is taken, the function would call itself on the default without end.

So judging a folder has to be separate from advising another one. I turn the present body into `judgeFolder`, which returns a small `FolderVerdict`: the refusal, if there is one, and the resolved folder when foreign files are the reason. It never looks for an example, so it can safely be applied to a candidate. `installFolderRefusal` becomes a thin function that calls it and adds the advice only when `foreignIn` is set.

I also considered returning an enum and building the texts in a `switch`. The protected case would then have to call `systemFolderRefusal` a second time to get its text, and the case below a plain file would have to resolve the path again for `existing`. If the disk changed between the two looks, a folder could be judged protected and still come back without a refusal. Carrying the text in the verdict means one look decides both the result and the wording.

The order of candidates keeps today's advice wherever it is sound. First comes the sub-folder, if `isNewFolder` finds that it is not there yet and that `judgeFolder` has no objection to it. Next comes the default folder, if `judgeFolder` accepts it. That includes a default that does not exist yet, is empty, or holds a readable manifest, since the installer takes all three. Only when both fail do I try numbered sub-folders, from "-2" up to "-99".

The numbered names need an upper bound so that the search certainly ends, and 99 is far more than anyone should meet. If all of them fail, `suggestedFolder` returns an empty string and the notice ends with "Please choose a new folder." An advice sentence without an example is better than one that names a folder the installer rejects. I join the number to the path by concatenation and not with chained `arg` calls, because a folder name may itself contain "%2".

Take the default folder D holding "photo.jpg" and an existing sub-folder with the program's name. At present `instead` starts as that sub-folder, `QFileInfo::exists` answers true, and `instead` becomes D, so the notice names D as both the refused folder and the example. With the new lines, `isNewFolder` rejects the sub-folder because it exists, and `judgeFolder` refuses D because of "photo.jpg". The first numbered name is free, so the example is the sub-folder with "-2" at its end, inside D.

Now take "/home/a/Docs/" holding "letter.odt" and no such sub-folder, with nothing protected about the place. Today the example is the sub-folder directly under "/home/a/Docs/". Under the new lines the sub-folder does not exist and its nearest existing part is a folder, so `judgeFolder` returns an empty verdict and the same example comes out. The sentence around it is the same as well, although it is now joined from two pieces.

A dangling link under a candidate name needs no test of its own. Such a path cannot be resolved, and `protectedFolderAt` treats an unresolvable path as protected, so `judgeFolder` refuses it through `systemFolderRefusal`. A candidate that happens to be a protected folder is ruled out in the same way, which the present test for the sub-folder does not do.

For callers the signature and the meaning of the result stay the same: no value still means go ahead. The folder page passes the text accepted by `chooseFolder` and acts on any refusal it gets back, so it needs no change. The acceptance conditions keep their order, so the set of folders that the installer takes is the same. The extra cost is a few path lookups and perhaps one manifest read, and only on the way to a refusal for foreign files.

A test should refuse the default folder with a foreign file and the sub-folder present, then feed the folder named in the notice back to `installFolderRefusal` and expect no value. A second case should put a plain file at the sub-folder's name and check that the notice does not name it. A third should refuse an ordinary folder whose sub-folder is taken while the default is unusable. The two unchanged outcomes, a free sub-folder and a usable default, deserve a check of the exact text.

@@ -2,7 +2,8 @@
  * Settles what the installer and uninstaller may do: which folder can be used, which shipped files
  * are copied, and what is asked before an existing file is replaced. Refusals and questions come
  * back as an optional text, where no value means go ahead. chooseFolder judges the typed text
- * alone, while installFolderRefusal looks at the disk. The list of program-written names serves
+ * alone, while installFolderRefusal looks at the disk, and does so too for the folder it names as
+ * an example: only one that passes the same test is named. The list of program-written names serves
  * twice: it keeps such files out of the copy, and it lets a folder holding nothing else be
  * installed into again.
  */
@@ -62,6 +63,17 @@
 };
 // Its folders of its own, written whole by the program.
 const char *const kProgramFolders[] = {"temp"};
+
+// What judgeFolder finds out about a folder that is to take an install.
+struct FolderVerdict
+{
+    std::optional<QString> refusal; // why it cannot be used; no value when it can
+    QString foreignIn;              // the resolved folder when files in it are the reason, else empty
+};
+
+// The highest number tried at the end of a suggested sub-folder's name; the bound makes the search
+// end whatever the disk holds.
+constexpr int kLastNumberedFolder = 99;
 
 bool matchesName(const QString &name, const char *pattern)
 {
@@ -166,32 +178,38 @@
     return resolved.path.endsWith(u'/') ? resolved.path : resolved.path + u'/';
 }
 
+namespace {
+
 // Protected folders are refused before anything else, so neither an empty one nor one holding a
 // manifest gets through. After that the first condition that fits decides.
-std::optional<QString> installFolderRefusal(const QString &folder)
+// No other folder is suggested here: suggestedFolder puts its candidates through this function, and
+// a suggestion made here would send the two round in a circle.
+FolderVerdict judgeFolder(const QString &folder)
 {
     if (std::optional<QString> refusal = systemFolderRefusal(folder))
-        return refusal;
+        return {refusal, QString()};
     const platform::ResolvedPath resolved = platform::resolvePath(folder);
     // For a path not there yet, isFolder speaks of the part that does exist, named by `existing`:
     // no folder can be made below a plain file, so the notice names that file.
-    if (!resolved.exists)
-        return resolved.isFolder ? std::nullopt
-                                 : std::optional<QString>(QStringLiteral("\"%1\" cannot be made: \"%2\" is not a "
-                                                                         "folder. Please choose another folder.")
-                                                              .arg(folder, resolved.existing));
+    if (!resolved.exists) {
+        if (resolved.isFolder)
+            return {};
+        return {QStringLiteral("\"%1\" cannot be made: \"%2\" is not a folder. Please choose another folder.")
+                    .arg(folder, resolved.existing),
+                QString()};
+    }
     if (!resolved.isFolder)
-        return QStringLiteral("\"%1\" is a file, not a folder. Please choose a folder.").arg(folder);
+        return {QStringLiteral("\"%1\" is a file, not a folder. Please choose a folder.").arg(folder), QString()};
     const QString at = resolvedFolder(folder);
     // Hidden and System make dot files, dangling links and sockets count too, so a folder holding
     // only those does not pass as empty.
     if (QDir(at).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return std::nullopt;
+        return {};
     InstallManifest earlier;
     // A missing or damaged manifest does not refuse by itself; the folder must then pass the
     // leftovers test below.
     if (InstallManifest::Load(at, earlier) == InstallManifest::Status::Read)
-        return std::nullopt; // our own earlier install: a reinstall keeps the learner's files
+        return {}; // our own earlier install: a reinstall keeps the learner's files
     // What an uninstall left: only the program's own files of the learner's
     // settings and work, which the new install takes up.
     const QStringList left = QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -199,16 +217,59 @@
     // "photo.jpg" does not. Only top-level names are listed, so the contents of "temp" are not
     // looked at.
     if (std::all_of(left.cbegin(), left.cend(), [](const QString &name) { return isProgramWrittenFile(name); }))
-        return std::nullopt;
-    QString instead = at + QStringLiteral("Quillarbor/");
-    // The sub-folder is suggested only if its name is free and can be resolved: "/home/a/Docs/"
-    // leads to "/home/a/Docs/Quillarbor/", or else to the default program folder.
-    if (QFileInfo::exists(instead) || resolvedFolder(instead).isEmpty())
-        instead = platform::AppPaths::defaultProgramFolder();
-    return QStringLiteral("The folder \"%1\" already holds files that Quillarbor did not install. Quillarbor is "
-                          "installed only into a new or empty folder, so that uninstalling it later removes what it "
-                          "installed and nothing of yours.\n\nPlease choose a new folder, for example \"%2\".")
-        .arg(folder, instead);
+        return {};
+    return {QStringLiteral("The folder \"%1\" already holds files that Quillarbor did not install. Quillarbor is "
+                           "installed only into a new or empty folder, so that uninstalling it later removes what it "
+                           "installed and nothing of yours.")
+                .arg(folder),
+            at};
+}
+
+// True when nothing stands at `folder` yet and an install could make it. A plain file of that name
+// counts as standing there, although the path ends in "/".
+bool isNewFolder(const QString &folder)
+{
+    return !platform::resolvePath(folder).exists && !judgeFolder(folder).refusal;
+}
+
+// The folder to name as an example after `at` (resolved, ending in "/") was refused for the files
+// in it; empty when none is found. Each candidate must be one that would not be refused in turn.
+QString suggestedFolder(const QString &at)
+{
+    // "/home/a/Docs/" leads to "/home/a/Docs/Quillarbor/" if that name is free.
+    const QString inside = at + QStringLiteral("Quillarbor");
+    const QString plain = inside + u'/';
+    if (isNewFolder(plain))
+        return plain;
+    // The default folder may be `at` itself or hold foreign files as well. One that is there
+    // already is fine as long as an install may go into it.
+    const QString usual = platform::AppPaths::defaultProgramFolder();
+    if (!judgeFolder(usual).refusal)
+        return usual;
+    // Joined without arg(), for a folder's name may hold a "%2" of its own.
+    for (int number = 2; number <= kLastNumberedFolder; ++number) {
+        const QString numbered = inside + u'-' + QString::number(number) + u'/';
+        if (isNewFolder(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<QString> installFolderRefusal(const QString &folder)
+{
+    const FolderVerdict verdict = judgeFolder(folder);
+    // Only the refusal for foreign files goes on to name another folder; the others are whole.
+    if (verdict.foreignIn.isEmpty())
+        return verdict.refusal;
+    QString notice = *verdict.refusal;
+    const QString instead = suggestedFolder(verdict.foreignIn);
+    if (instead.isEmpty())
+        notice += QStringLiteral("\n\nPlease choose a new folder.");
+    else
+        notice += QStringLiteral("\n\nPlease choose a new folder, for example \"%1\".").arg(instead);
+    return notice;
 }
 
 QString familyFolderRefusal()
